When someone enters latitude 90 with 30 minutes, or longitude 180 with any minutes from 1 to 59, the form refuses it and asks for minutes from 0 to 59, which they already typed. The message should instead say that the minutes must be 0 at that degree, so the user knows what to correct. What is accepted, the check numbers, the severity and the focus should stay the same.

MinutesOutOfRange answers two different questions with one bool. It returns true when the minutes are unreadable or above kMaxMinutes, and also when they are readable, above 0, and the degrees equal maxDegrees. Checks 12 and 14 cannot tell these cases apart, so both end in the same "From 0 To 59" text. That text is right for the first case and misleading for the second: the refusal is correct, but the advice describes a rule the user has already obeyed.

Take latitude degrees "90" and minutes "30". Today check 12 fails with "Please Enter Minutes of Latitude From 0 To 59" and focuses txtLatM, although 30 lies inside that range. With the new lines, check 12 still fails and still focuses txtLatM, but the text reads "Please Enter Minutes of Latitude As 0 When Degree Is 90". Longitude "180" with minutes "1" behaves the same way under check 14, with the matching text for 180. Latitude "90" with minutes "0" passes these checks before and after.

I split the condition into two predicates. MinutesOutOfRange keeps only the plain range test and no longer needs the degrees, while MinutesPastLimit judges minutes above 0 at the largest whole degree. One longer sentence covering both rules would avoid the split, but it would tell someone who typed 75 minutes at 40 degrees about a limit that does not concern them. Having the helper return a message would mix wording into a predicate, whereas the texts now sit in the Failure calls. I also keep the numbers 12 and 14 for the new refusals instead of inserting new checks, because a new number would shift the date checks that follow, and callers or tests may rely on those numbers.

Order matters in one case. Minutes "75" at latitude 90 break both rules, and the range test runs first, so that form keeps today's text. This is the more useful answer, since 75 is never a valid number of minutes. Both latitude tests also stay ahead of the longitude degree check, so a form with several mistakes still reports the same check number first. Unreadable minutes are caught by the range test, and MinutesPastLimit also returns false for them by itself, so it does not depend on being called second.

The command line, the batch run and the opening of a saved reading call ValidateInput too, so they probably pass the new wording on wherever they print the message. Tests should pin the check number, text and focus for 90 with 30 and for 180 with 1, confirm that 90 with 0 and 180 with 0 are accepted, and confirm that 60 minutes still produces the range text both at an ordinary degree and at the largest one. It still has to be checked whether an existing test expects the range text for the 90 or 180 case.

@@ -55,13 +55,18 @@
     return !value || *value > maxDegrees;
 }
 
-// Minutes 0..59, and none beyond the largest whole degree (90° 30' is no latitude).
-bool MinutesOutOfRange(const std::string& minutes, const std::string& degrees, int maxDegrees) {
+// Minutes that do not read as 0..59, whatever the degrees are.
+bool MinutesOutOfRange(const std::string& minutes) {
     auto value = DigitsValue(minutes);
-    if (!value || *value > kMaxMinutes) return true;
+    return !value || *value > kMaxMinutes;
+}
+
+// Minutes beyond the largest whole degree (90° 30' is no latitude).
+bool MinutesPastLimit(const std::string& minutes, const std::string& degrees, int maxDegrees) {
+    auto value = DigitsValue(minutes);
     // Latitude 90° with 30' fails, but 90° with 0' passes. Unreadable degrees never equal
     // maxDegrees, but checks 11 and 13 have already refused those.
-    return *value > 0 && DigitsValue(degrees) == maxDegrees;
+    return value && *value > 0 && DigitsValue(degrees) == maxDegrees;
 }
 
 // Any position outside 0..11, such as a negative index, counts as no month chosen.
@@ -120,14 +125,22 @@
     if (DegreesOutOfRange(form.latitudeDegrees, kMaxLatitude))
         return Failure(11, "Please Enter Degree of Latitude From 0 To 90", Error,
                        FormControl::txtLatD);
-    if (MinutesOutOfRange(form.latitudeMinutes, form.latitudeDegrees, kMaxLatitude))
+    // Checks 12 and 14 have two texts each: one for minutes outside 0..59, and one for minutes
+    // that are fine by themselves but lead past the largest degree.
+    if (MinutesOutOfRange(form.latitudeMinutes))
         return Failure(12, "Please Enter Minutes of Latitude From 0 To 59", Error,
+                       FormControl::txtLatM);
+    if (MinutesPastLimit(form.latitudeMinutes, form.latitudeDegrees, kMaxLatitude))
+        return Failure(12, "Please Enter Minutes of Latitude As 0 When Degree Is 90", Error,
                        FormControl::txtLatM);
     if (DegreesOutOfRange(form.longitudeDegrees, kMaxLongitude))
         return Failure(13, "Please Enter Degree of Longitude From 0 To 180", Error,
                        FormControl::txtLonD);
-    if (MinutesOutOfRange(form.longitudeMinutes, form.longitudeDegrees, kMaxLongitude))
+    if (MinutesOutOfRange(form.longitudeMinutes))
         return Failure(14, "Please Enter Minute of Longitude From 0 To 59", Error,
+                       FormControl::txtLonM);
+    if (MinutesPastLimit(form.longitudeMinutes, form.longitudeDegrees, kMaxLongitude))
+        return Failure(14, "Please Enter Minute of Longitude As 0 When Degree Is 180", Error,
                        FormControl::txtLonM);
     // Date failures carry Information severity rather than Error. Check 15 alone sends the focus
     // to the month list.
